The hand-over message tests can take far longer than needed to fail. When the hand-over itself fails, no message can come, yet the helper still waits for one until the hang guard runs out. When a message vanishes before the sender has its confirmation, the helper stops serving the connection and the sender sits out its own limit. A second dialog still up after a vanished message can hold the run even longer. The helper should finish as soon as the outcome is known. Passing cases keep their checks, and a hand-over that nobody serves gets a test.

The time in these tests goes into waiting, not computing, so the performance to improve is how long `handOverAndAnswer` waits. It runs `sendHandOver` on a second thread and then calls `QTest::qWaitFor` with a predicate that is true only once `watch.answered` or `watch.vanished` is set. Both flags describe a message box. If no box ever appears, the only way out is `kHangGuardMs`, which is a limit meant for hangs and not a normal duration.

The first costly case is a sender that fails. The thread stores the result in `sent` and then sets `senderDone`, but the predicate looks at neither. Suppose the server is closed and "gone.cvd" is handed over. `sendHandOver` should return false almost immediately, because there is no socket to connect to. Under the present predicate `answered` and `vanished` both stay false, so the wait lasts the full `kHangGuardMs`, and only then does `EXPECT_TRUE(ended)` fail. With the outcome of the sender taken into account, `senderDone` is true, `sent` is false and no message was seen, so the wait ends on the next evaluation of the predicate.

The second case is the order of the wait and `sender.join()`. `HandOverServer` reports on the thread that owns it, which is the thread running this wait. If a message vanishes while the sender is still waiting for its confirmation, the predicate turns true, the event loop stops and `join` blocks the very thread that would serve the connection. The sender then probably waits out its own `kHangGuardMs`, and `EXPECT_TRUE(sent)` reports a failed send that the helper itself caused. Requiring `senderDone` before the wait may end keeps the loop running until the confirmation is through, and `join` then returns practically at once.

Keeping the loop running after a vanished message has a consequence in the poll. Today the timer callback returns immediately once `answered` or `vanished` is set. If another modal dialog is up at that moment, or comes up while the sender finishes, nobody closes it. The message boxes probably run their own nested event loop, and in that case `qWaitFor` cannot check its limit until that loop ends. So once a message has vanished, the callback should reject whatever modal dialog is still active. The result is already decided by then, so this hides nothing. After an answered message the callback keeps returning at once, as it does now.

I considered shortening the time a message must stay up, or passing a smaller limit to `qWaitFor`. The first would weaken what these tests prove. The second would make a loaded machine fail for no reason. Ending on a known outcome costs the checks nothing. I also do not end the wait merely because the sender failed: if a message was already seen, it still has to be answered or vanish, so the early exit applies only while `watch.seen` is false.

`sent` is a plain bool written by the other thread, so the predicate must read it only after it has found `senderDone` true. The thread writes them in that order, and this is sound as long as `senderDone` is atomic, which I have to confirm at its declaration. For a passing run nothing changes: the message is answered only past the sender's end, so `senderDone` is already true when `answered` is set.

The failing hand-over deserves a test of its own, but the helper insists that `sent` is true. I let the caller say whether a confirmation is expected, with true as the default, so the existing calls keep the same check. The new case closes the server, hands over a path and expects no confirmation.

That case should pin down that the helper returns in less than `kHangGuardMs`, that no message was seen, vanished or answered, and that the window still holds one document. It relies on `sendHandOver` not retrying by itself. Retrying is documented on `SingleInstance::handOver`, so a single failed connection should be enough here. `EXPECT_TRUE(ended)` stays in the helper and guards the same point from inside.

@@ -53,9 +53,11 @@
     QObject::connect(&server_, &platform::HandOverServer::received, window_.get(), &frmmain::handOverArrived);
   }
 
-  // Hands path over from another thread and waits until the message it raised was answered
-  // (once it stayed up unanswered, past the sender's end) or vanished.
-  WatchedMessage handOverAndAnswer(const QString& path) {
+  // Hands path over from another thread and waits until the sender has ended and the message it
+  // raised was answered (once it stayed up unanswered, past the sender's end) or vanished. A
+  // hand-over that fails before a message is seen ends the wait at once: none is to come.
+  // expectSent tells whether the sender is to get its confirmation.
+  WatchedMessage handOverAndAnswer(const QString& path, bool expectSent = true) {
     WatchedMessage watch;
     QPointer<QWidget> box;
     QElapsedTimer up;
@@ -64,7 +66,12 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (watch.answered || watch.vanished) return;
+      if (watch.answered) return;
+      if (watch.vanished) {
+        // The outcome is known: a dialog still up would only hold the wait in its event loop.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+        return;
+      }
       QWidget* modal = QApplication::activeModalWidget();
       if (!watch.seen) {
         if (!modal) return;
@@ -97,10 +104,17 @@
       sent = platform::sendHandOver(socket_, path, kHangGuardMs);
       senderDone = true;
     });
-    const bool ended = QTest::qWaitFor([&] { return watch.answered || watch.vanished; }, kHangGuardMs);
+    // The server serves the sender from this thread's event loop, so the loop runs until the
+    // sender has ended; joined before that, the sender would wait out its own limit.
+    const auto settled = [&] {
+      if (!senderDone) return false;
+      if (!sent && !watch.seen) return true;
+      return watch.answered || watch.vanished;
+    };
+    const bool ended = QTest::qWaitFor(settled, kHangGuardMs);
     sender.join();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(sent, expectSent);
     return watch;
   }
 
@@ -116,6 +130,20 @@
   ASSERT_TRUE(note.answered);
   EXPECT_EQ(note.title, lang_.GetLangText(QStringLiteral("Msg_Tips")));
   EXPECT_TRUE(note.text.contains(gone)) << qPrintable(note.text);
+  EXPECT_EQ(window_->documents().count(), 1);
+}
+
+// Without a server the hand-over fails, and the wait for a message ends with it instead of
+// running to its limit.
+TEST_F(HandOverMessagesTest, AHandOverThatNobodyServesEndsTheWaitWithoutAMessage) {
+  server_.close();
+  QElapsedTimer took;
+  took.start();
+  const WatchedMessage none = handOverAndAnswer(dir_.filePath("gone.cvd"), /*expectSent=*/false);
+  EXPECT_LT(took.elapsed(), kHangGuardMs);
+  EXPECT_FALSE(none.seen);
+  EXPECT_FALSE(none.vanished);
+  EXPECT_FALSE(none.answered);
   EXPECT_EQ(window_->documents().count(), 1);
 }
 
